The column layouts of the seven store makes are a large hand-written table, and nothing verifies it. A mistyped start column still compiles, and the wrong characters are then read as a temperature or a flow. The minimum line lengths repeat by hand what the layouts already say, so the two can drift apart.

A sequence layout whose read columns leave a gap or partly overlap, whose copied field has no read source, or whose time column differs from the other makes should fail the build. The minimum lengths should follow from the layouts. Records and messages must stay as they are.

The layout table Spaltenlagen says for each field and each store type which columns hold the value, or that the value is copied, zeroed or left alone. Every value that leseZeile takes from a sequence line depends on it. Today the compiler only checks that the entries have the right type. A wrong number in an entry is a valid int16_t, so it builds and produces plausible but wrong values.

Take the first rows for type 0: Zeit is L(1, 7), TUmgebung is L(8, 7) and TKollEin is L(15, 7). The time fills characters 1 to 7, the ambient temperature 8 to 14 and the collector inlet 15 to 21. If someone types L(16, 7) for TKollEin, the present code compiles and reads characters 16 to 22. That piece loses its first character and takes one from the next column. Depending on the blanks in the line, it still converts to the right number, converts to a wrong number or fails to convert, and only the last case is reported.

Mindestlaengen has a related weakness. Its values 150, 0, 150, 125, 150, 139 and 125 are the line lengths below which "Zu wenig Zeichen" is reported. Apart from the 0, which switches the check off for type 1, each value should be the last character of the last column of that type. A last column of width 11 that starts at 140 ends at 140 + 11 - 1 = 150, for example. Nobody is forced to adjust this second array when a layout changes.

The reading order is a third point. ordneNachSpalte sorts the read fields of each type at run time, and Lesereihenfolge keeps the result in a function-local static, although all the input is constexpr. After the read loop, leseZeile walks over all fields up to vNh again for every line and tests each one for Kopie and Null. The information is fixed at build time, so I want to prepare it there. Once it is prepared at build time, it can also be checked there.

I therefore build one TLeseplan per type in a constexpr function. It holds three lists: the fields to read, the fields to copy and the fields to set to zero. Each list entry carries the field and its TFeldlage, so leseZeile no longer needs to index the two-dimensional table. The minimum length sits in the same plan. The static_asserts then work on these plans, which means that they check exactly the data the reader uses.

The central check is lueckenlos. It walks over the read fields in column order and requires each column to start where the previous one ends, beginning at character 1. I prefer this to a plain overlap test, because an overlap test would accept the L(16, 7) example if the following column also moved. With the strict rule, the expected column after TUmgebung is 8 + 7 = 15, the entry says 16, and the build stops. The seven layouts have to satisfy the rule as they stand, and I go through them by their columns to make sure that they do.

One exception is necessary. Two fields may come from the same column, and a type may do that on purpose when one pipe connection serves two circuits. lueckenlos accepts a field whose start and width both equal those of the field before it. The same start with another width is rejected, because its start is then neither a shared column nor the next free one.

For the sort I cannot simply put constexpr in front of ordneNachSpalte, since std::stable_sort is not usable in constant expressions in C++20. std::sort is, but it does not promise to keep the order of fields that share a column. A small insertion in ordneEin is enough for twenty fields and is stable, because it only moves entries whose Spalte is strictly greater. Copies and zeroed fields have Spalte 0, so the same function appends them in field order.

The copy loop deserves care. Today copies and zeros are handled in one pass in field order, so a copy from a field that is itself copied later would pick up a stale value. quellenGelesen demands that the source of every copy is among the read fields. With that guaranteed, the order of copies and zeros no longer matters, and splitting them into two loops gives the same record as before. Fields of the kind Keine enter no list and keep their value.

zeitVon reads the time with the layout of type 0 whatever the type of the file is. That is correct only as long as all types keep the time in the same columns. The Zeit row has L(1, 7) seven times, so it holds now, but the dependency is written down nowhere. I leave the function as it is, state the assumption in a comment and let zeitWieTyp0 enforce it. Passing the type to zeitVon would also work, but it would give up a property that the format evidently has.

For the minimum lengths I considered keeping the numbers and asserting that they match. That would leave a redundant array whose only purpose is to be compared. A flag per type, MitMindestlaenge, says what cannot be derived, namely that type 1 has no minimum. The length itself comes from the last read column. For a type without a minimum the plan holds 0, and text.size() < 0 is never true for a size_t, so the separate test for a positive minimum becomes unnecessary.

The run-time behaviour stays the same. Take a line of 120 characters for type 3: today 120 is below 125, so "Zu wenig Zeichen" comes first, and then each field that fails to read gives "Fehler beim datenauslesen!". With the plan, the same comparison is made against the derived value, which has to be 125 again, followed by the same reading in the same column order. The record is still cleared first only for TypMitLeeremSatz. lade is called with the make of the store as the type by the component satestkombisp, and nothing changes for it.

The checks have limits. Two columns of equal width that are swapped, such as TNhEin and TNhAus, still fill the line completely, so no assertion notices them unless one of them is the time. If the last column of a type were left out by mistake, the remaining columns would still be gapless and the derived minimum would become shorter. If a future make really has unused characters between its columns, lueckenlos has to be relaxed deliberately, which I find better than accepting every gap silently now.

The static_asserts test the structure themselves, so no run-time test is needed for them. What a test should pin down is the derived minimum. For each type except 1, a line of exactly 150, 150, 125, 150, 139 or 125 characters should give no "Zu wenig Zeichen", and a line one character shorter should give it once per line read. For type 1 a short line should never give that text. A test with a different number in every column would additionally catch the swapped columns that the build cannot see.

@@ -1,5 +1,6 @@
 // The test-rig measurement file: the column layouts of the store makes as
-// one table, the reading of a line by it and the loading of a sequence.
+// one table checked at compile time, the reading of a line by it and the
+// loading of a sequence.
 #include "plugins/plantlib/messdatei.h"
 
 #include <algorithm>
@@ -45,9 +46,11 @@
 constexpr TFeldlage X{};
 
 constexpr int32_t AnzahlTypen = TMessdatei::AnzahlTypen;
+constexpr size_t AnzahlSequenzfelder = vNh + 1;
 // The rig's column layouts, one column per store make (type 0 to 6), one
-// row per field of a sequence line.
-constexpr std::array<std::array<TFeldlage, AnzahlTypen>, vNh + 1> Spaltenlagen = {{
+// row per field of a sequence line. The columns that a type reads fill its
+// line without a gap; fields may share a column. Checked below.
+constexpr std::array<std::array<TFeldlage, AnzahlTypen>, AnzahlSequenzfelder> Spaltenlagen = {{
     /* Zeit      */ {L(1, 7), L(1, 7), L(1, 7), L(1, 7), L(1, 7), L(1, 7), L(1, 7)},
     /* TUmgebung */ {L(8, 7), L(8, 7), L(8, 7), L(8, 7), L(8, 7), L(8, 7), L(8, 7)},
     /* TKollEin  */ {L(15, 7), L(64, 7), L(22, 7), L(15, 7), L(29, 7), L(15, 7), L(15, 7)},
@@ -69,8 +72,9 @@
     /* TNhAus    */ {L(64, 7), L(22, 7), L(78, 7), L(50, 7), L(50, 7), L(57, 7), L(64, 7)},
     /* vNh       */ {L(96, 11), L(133, 11), L(118, 11), L(82, 11), L(96, 11), L(85, 11), L(104, 11)},
 }};
-// Shorter lines of a type lack fields; 0: no minimum.
-constexpr std::array<size_t, AnzahlTypen> Mindestlaengen = {150, 0, 150, 125, 150, 139, 125};
+// Whether a line that ends before the last column of its type is reported
+// as too short.
+constexpr std::array<bool, AnzahlTypen> MitMindestlaenge = {true, false, true, true, true, true, true};
 // Only this type's lines start from a cleared record.
 constexpr int32_t TypMitLeeremSatz = 1;
 
@@ -89,27 +93,81 @@
 
 constexpr double UmgebungOhneMessung = 20.0;  // [°C]
 
-// The read fields of a type in column order, once.
-struct TLesereihenfolge {
-  std::array<std::array<TFeld, vNh + 1>, AnzahlTypen> Felder{};
-  std::array<size_t, AnzahlTypen> Anzahl{};
-};
-TLesereihenfolge ordneNachSpalte() {
-  TLesereihenfolge r;
-  for (size_t typ = 0; typ < AnzahlTypen; ++typ) {
-    size_t n = 0;
-    for (uint8_t f = 0; f <= vNh; ++f)
-      if (Spaltenlagen[f][typ].Art == TFeldlage::Lesen) r.Felder[typ][n++] = static_cast<TFeld>(f);
-    std::stable_sort(r.Felder[typ].begin(), r.Felder[typ].begin() + static_cast<std::ptrdiff_t>(n),
-                     [typ](TFeld a, TFeld b) { return Spaltenlagen[a][typ].Spalte < Spaltenlagen[b][typ].Spalte; });
-    r.Anzahl[typ] = n;
-  }
-  return r;
-}
-const TLesereihenfolge& Lesereihenfolge() {
-  static const TLesereihenfolge r = ordneNachSpalte();
-  return r;
-}
+// One field of a sequence line and where it comes from.
+struct TLeseschritt {
+  TFeld Feld = Zeit;
+  TFeldlage Lage;
+};
+struct TSchrittliste {
+  std::array<TLeseschritt, AnzahlSequenzfelder> Schritte{};
+  size_t Anzahl = 0;
+
+  // Takes the step in column order, behind those of the same column.
+  constexpr void ordneEin(const TLeseschritt& schritt) {
+    size_t i = Anzahl++;
+    for (; i > 0 && Schritte[i - 1].Lage.Spalte > schritt.Lage.Spalte; --i) Schritte[i] = Schritte[i - 1];
+    Schritte[i] = schritt;
+  }
+  constexpr const TLeseschritt* begin() const { return Schritte.data(); }
+  constexpr const TLeseschritt* end() const { return Schritte.data() + Anzahl; }
+};
+// How a sequence line of one type is read, made from the table.
+struct TLeseplan {
+  TSchrittliste Gelesen, Kopiert, Genullt;
+  size_t Mindestlaenge = 0;  // 0: no minimum
+};
+
+// The column behind a field.
+constexpr int32_t folgespalte(const TFeldlage& lage) { return lage.Spalte + lage.Breite; }
+
+constexpr TLeseplan planeTyp(size_t typ) {
+  TLeseplan plan;
+  for (uint8_t f = 0; f < AnzahlSequenzfelder; ++f) {
+    const TLeseschritt schritt{static_cast<TFeld>(f), Spaltenlagen[f][typ]};
+    switch (schritt.Lage.Art) {
+      case TFeldlage::Lesen: plan.Gelesen.ordneEin(schritt); break;
+      case TFeldlage::Kopie: plan.Kopiert.ordneEin(schritt); break;
+      case TFeldlage::Null: plan.Genullt.ordneEin(schritt); break;
+      case TFeldlage::Keine: break;
+    }
+  }
+  if (MitMindestlaenge[typ])
+    plan.Mindestlaenge = static_cast<size_t>(folgespalte((plan.Gelesen.end() - 1)->Lage) - 1);
+  return plan;
+}
+constexpr std::array<TLeseplan, AnzahlTypen> planeTypen() {
+  std::array<TLeseplan, AnzahlTypen> plaene{};
+  for (size_t typ = 0; typ < plaene.size(); ++typ) plaene[typ] = planeTyp(typ);
+  return plaene;
+}
+constexpr std::array<TLeseplan, AnzahlTypen> Leseplaene = planeTypen();
+
+// Every read column starts behind the one before it or is the same column.
+constexpr bool lueckenlos(const TLeseplan& plan) {
+  TFeldlage vorige = L(1, 0);
+  for (const TLeseschritt& s : plan.Gelesen) {
+    const bool geteilt = s.Lage.Spalte == vorige.Spalte && s.Lage.Breite == vorige.Breite;
+    if (!geteilt && s.Lage.Spalte != folgespalte(vorige)) return false;
+    vorige = s.Lage;
+  }
+  return true;
+}
+// Every copy is made from a field that is read from the line.
+constexpr bool quellenGelesen(const TLeseplan& plan) {
+  return std::all_of(plan.Kopiert.begin(), plan.Kopiert.end(), [&plan](const TLeseschritt& k) {
+    return std::any_of(plan.Gelesen.begin(), plan.Gelesen.end(),
+                       [&k](const TLeseschritt& g) { return g.Feld == k.Lage.Quelle; });
+  });
+}
+// The time comes first, in the columns of type 0.
+constexpr bool zeitWieTyp0(const TLeseplan& plan) {
+  const TLeseschritt& erster = *plan.Gelesen.begin();
+  const TFeldlage& soll = Spaltenlagen[Zeit][0];
+  return erster.Feld == Zeit && erster.Lage.Spalte == soll.Spalte && erster.Lage.Breite == soll.Breite;
+}
+static_assert(std::all_of(Leseplaene.begin(), Leseplaene.end(), lueckenlos), "columns overlap or leave a gap");
+static_assert(std::all_of(Leseplaene.begin(), Leseplaene.end(), quellenGelesen), "a copied field is not read");
+static_assert(std::all_of(Leseplaene.begin(), Leseplaene.end(), zeitWieTyp0), "the time columns differ");
 
 bool lies(const std::string& zeile, const TFeldlage& lage, double& wert) {
   return ZahlAusTextstueck(zeile, lage.Spalte, lage.Breite, wert);
@@ -117,6 +175,7 @@
 
 void meldeFehler(const char* text) { MeldungsDialog(Uebersetze(text), mtError, mbOKOnly, 0, mbOK); }
 
+// The time of a line of any type: all types keep it in the same columns.
 double zeitVon(const std::string& zeile) {
   double t = 0.0;
   return lies(zeile, Spaltenlagen[Zeit][0], t) ? t : std::nan("");
@@ -159,17 +218,12 @@
     return;
   }
   if (Typ == TypMitLeeremSatz) satz = TMesssatz{};
-  if (Mindestlaengen[typ] > 0 && text.size() < Mindestlaengen[typ]) meldeFehler(N_("Zu wenig Zeichen"));
-  const TLesereihenfolge& reihe = Lesereihenfolge();
-  for (size_t i = 0; i < reihe.Anzahl[typ]; ++i) {
-    const TFeld f = reihe.Felder[typ][i];
-    if (!lies(text, Spaltenlagen[f][typ], satz.*Felder[f])) meldeFehler(N_("Fehler beim datenauslesen!"));
-  }
-  for (uint8_t f = 0; f <= vNh; ++f) {
-    const TFeldlage& lage = Spaltenlagen[f][typ];
-    if (lage.Art == TFeldlage::Kopie) satz.*Felder[f] = satz.*Felder[lage.Quelle];
-    if (lage.Art == TFeldlage::Null) satz.*Felder[f] = 0.0;
-  }
+  const TLeseplan& plan = Leseplaene[typ];
+  if (text.size() < plan.Mindestlaenge) meldeFehler(N_("Zu wenig Zeichen"));
+  for (const TLeseschritt& s : plan.Gelesen)
+    if (!lies(text, s.Lage, satz.*Felder[s.Feld])) meldeFehler(N_("Fehler beim datenauslesen!"));
+  for (const TLeseschritt& s : plan.Kopiert) satz.*Felder[s.Feld] = satz.*Felder[s.Lage.Quelle];
+  for (const TLeseschritt& s : plan.Genullt) satz.*Felder[s.Feld] = 0.0;
 }
 
 void TMessdatei::lade(const std::string& datei, int32_t typ, bool fuehler) {
